The disk-state tests play another program mainly by rewriting a file in place, but many programs save by writing a new file and moving it over the old one. Please cover that case even when size and modification time match, along with a file created where none was and a file reached through a symbolic link. The save question should be checked for a file that was moved in, deleted or created anew, and after a failed reload. A recovered session should also show whether the project file or a saved form's file changed after the crash. A missed change there silently overwrites someone's work.

The helper writeElsewhere reads the file, lowers one letter of "Title=" and writes the bytes back to the same path with writeText. The path therefore still names the same inode, with the same size and probably a new modification time. That models only one kind of foreign write. Many editors and sync tools write a second file and rename it over the first, and some of them also carry the modification time across.

The distinction matters because FileStamp holds device, inode, size, seconds and nanoseconds, and its header promises that changedOnDisk notices a file that was written, replaced or created. With writeElsewhere, the field that gives the change away is the time. If the comparison ever came to rest on size and time alone, a case built on writeElsewhere would still pass, while a file moved into place with a preserved time would be overwritten without a question. I want a case in which the inode is the only field left to tell.

So I add a helper, replaceElsewhere. It writes a copy beside the file, lets writeElsewhere change that copy, gives the copy the old file's modification time and renames it over the path. Reusing writeElsewhere keeps the altered bytes the same length and avoids a second way of making a foreign change. The one constraint is that the file must contain "Title=", so each file passed to the helper has to hold it, and the helper can run only once on the same file.

The order inside the helper is deliberate. Unlinking the path and creating it again would be simpler, but a file system may hand the freed inode straight back, and then the result would hang on the clock's granularity. Because the copy and the old file exist at the same time, they cannot share an inode. The rename then makes the difference certain, without any sleep in the test.

For the time and the rename I use std::filesystem, which needs one new include. The POSIX route would be utimensat and rename with return codes to check at each call. The throwing overloads of std::filesystem make a failed setup fail the test by themselves, which suits a helper that returns nothing.

A concrete input shows the difference. The text "[FORM]\r\nTitle=A\r\n" is 17 bytes long. After writeElsewhere it is "[FORM]\r\ntitle=A\r\n", also 17 bytes, in the same inode and with whatever time the write gave it. After replaceElsewhere it holds the same 17 altered bytes and the old seconds and nanoseconds, but under another inode. The new stamp test first checks that size and both time fields are equal, so it cannot quietly pass for the wrong reason, and then expects changedOnDisk to be true.

The same test covers two more promises of the header. A stamp taken of a path with no file has exists false and reports no change until something is created there, and from then on it reports one. A stamp taken through a symbolic link carries the inode of the file it names, and it must report the change when that target is replaced. I replace the target and leave the link alone, because that is the ordinary situation, and it holds whichever of the two paths the stamp keeps.

A stamp that notices the change is only useful if the save asks. The new save test moves a file over the form's own file, answers No, and expects the message containing "was changed by another program", their bytes untouched and the form still counted as unsaved. Next it unlinks the file and expects mayOverwriteForm to return true with no further message, since a missing file has nothing to lose. Finally it writes the single byte "x" at that path and expects the question again. That last file may well reuse the old inode, but its size of 1 differs from any form file, so the check does not depend on timing.

The reload test already feeds "not a form" to reloadForm and expects false, with the one control kept. It says nothing about the stamp after that failure. If a failed reload took over the stamp of the unreadable file, the next save would treat that file as its own and replace it unasked. I expect the implementation to refresh the stamp only on success, so I check that changedOnDisk stays true and that a save still asks. The unreadable text is 10 bytes long, so here too the size alone tells the files apart.

In the recovery test, the snapshot takes stampOf for Demo.twp, but the surrounding lines never create that file, so the stamp is probably one of no file. That is a weak input for a value that has to survive a trip through the session note. I write a small project file containing a "Title=" line before the snapshot is made, which gives the stamp real numbers and also makes the file usable with replaceElsewhere.

Once both forms have been read back, the test compares the session's projectStamp with the one in the snapshot and expects neither the project nor the saved form to be reported as changed. It then plays the time between the crash and the restore: the form's file grows by two bytes and the project file is replaced by a move. Both recorded stamps must now report a change. I write the form's file directly because this test uses the CControls library, and I would still have to check that its form file contains "Title=". These checks sit just before removeSession, so they disturb none of the comparisons above them.

The program itself needs no change, because each of these expectations follows from the headers' comments or from behaviour that the neighbouring checks already rely on. The existing checks all stay as they are. Their in-place writes remain valuable beside the new cases, since an in-place write keeps the inode and a move keeps the time, and a sound stamp has to notice both.

@@ -1,6 +1,8 @@
 // Unsaved work, files changed by someone else, and the recovery copies of a run that crashed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "DesignSession.h"
 #include "TestFiles.h"
@@ -33,6 +35,17 @@
   // Lowering one letter keeps the size the same, so a check on size alone would miss the change.
   bytes[bytes.find("Title=")] = 't';
   writeText(path, bytes);
+}
+
+// Another program writes a new file and moves it into place, as many editors save. The new file has
+// the size and the time of the old one, so only its inode can tell. The file must hold "Title=".
+void replaceElsewhere(const std::string& path) {
+  std::string beside = path + ".new";
+  writeText(beside, *readWholeFile(path));
+  writeElsewhere(beside);
+  std::filesystem::last_write_time(beside, std::filesystem::last_write_time(path));
+  // Both files exist until the move, so the new one cannot have been given the old one's inode.
+  std::filesystem::rename(beside, path);
 }
 
 TEST(DiskState, StampsTellAFileWrittenSinceFromTheSameFile) {
@@ -55,6 +68,33 @@
     EXPECT_FALSE(FileStamp::fromText(path, bad).exists) << bad;
 }
 
+TEST(DiskState, StampsTellAFileCreatedOrMovedIntoPlaceAlsoThroughALink) {
+  TempDir dir;
+  std::string path = dir.path + "/b.twk";
+  FileStamp none = stampOf(path);
+  EXPECT_FALSE(none.exists);
+  EXPECT_FALSE(changedOnDisk(none)) << "still no file there";
+  writeText(path, "[FORM]\r\nTitle=A\r\n");
+  EXPECT_TRUE(changedOnDisk(none)) << "created since";
+
+  // A link is followed, so its stamp is that of the file it names.
+  std::string alias = dir.path + "/alias.twk";
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  FileStamp s = stampOf(path), through = stampOf(alias);
+  EXPECT_EQ(through.inode, s.inode);
+  EXPECT_FALSE(changedOnDisk(s));
+  EXPECT_FALSE(changedOnDisk(through));
+
+  replaceElsewhere(path);
+  FileStamp now = stampOf(path);
+  // Neither size nor time gives the new file away.
+  EXPECT_EQ(now.size, s.size);
+  EXPECT_EQ(now.mtimeSec, s.mtimeSec);
+  EXPECT_EQ(now.mtimeNsec, s.mtimeNsec);
+  EXPECT_TRUE(changedOnDisk(s)) << "another file under the same name";
+  EXPECT_TRUE(changedOnDisk(through)) << "the link names the new file";
+}
+
 TEST(DiskState, ASaveOverAFileChangedElsewhereAsksAndNoKeepsItAndTheWork) {
   TempDir dir;
   DesignSession s(kLibPToolbox);
@@ -91,6 +131,32 @@
   s.msgs.answers = {kNo};
   EXPECT_FALSE(mayOverwriteForm(s.msgs, *form, kSaveFormReplaceCaption));
   EXPECT_NE(s.lastMessage().find("already exists"), std::string::npos);
+}
+
+TEST(DiskState, ASaveAsksOverAFileMovedIntoPlaceButNotWhereTheFileIsGone) {
+  TempDir dir;
+  DesignSession s(kLibPToolbox);
+  auto form = savedForm(s, dir.path);
+  replaceElsewhere(form->fileName);
+  std::string theirs = *readWholeFile(form->fileName);
+  s.msgs.answers = {kNo};
+  EXPECT_FALSE(mayOverwriteForm(s.msgs, *form, kSaveFormReplaceCaption));
+  EXPECT_NE(s.lastMessage().find("was changed by another program"), std::string::npos);
+  EXPECT_TRUE(hasUnsavedChanges(*form));
+  EXPECT_EQ(*readWholeFile(form->fileName), theirs);
+
+  // Their file is deleted: there is nothing left to ask about.
+  ::unlink(form->fileName.c_str());
+  size_t asked = s.msgs.shown.size();
+  EXPECT_TRUE(mayOverwriteForm(s.msgs, *form, kSaveFormReplaceCaption));
+  EXPECT_EQ(s.msgs.shown.size(), asked);
+
+  // A new file under the old name is someone else's again. Its size differs, so the check holds
+  // even when the file system gives it the old inode.
+  writeText(form->fileName, "x");
+  s.msgs.answers = {kNo};
+  EXPECT_FALSE(mayOverwriteForm(s.msgs, *form, kSaveFormReplaceCaption));
+  EXPECT_NE(s.lastMessage().find("was changed by another program"), std::string::npos);
 }
 
 TEST(DiskState, UnsavedChangesFollowTheFormsTextAndReloadReadsTheFileAsOneStep) {
@@ -140,6 +206,11 @@
   // On a file that cannot be read, the reload fails and the form keeps its controls.
   writeText(form.fileName, "not a form");
   EXPECT_FALSE(reloadForm(s.d, form, &why, nullptr));
+  // The failed reload does not make the file the form's own: a save over it still asks.
+  EXPECT_TRUE(changedOnDisk(form.diskStamp));
+  s.msgs.answers = {kNo};
+  EXPECT_FALSE(mayOverwriteForm(s.msgs, form, kSaveFormReplaceCaption));
+  EXPECT_NE(s.lastMessage().find("was changed by another program"), std::string::npos);
   EXPECT_EQ(form.controlCount(), 1);
 }
 
@@ -158,6 +229,8 @@
   s.place(Tool::Label, 10, 10);
   std::string before = *readWholeFile(onFile.fileName);
 
+  // The project file exists, so that its stamp has something to record.
+  writeText(dir.path + "/Demo.twp", "[PROJECT]\r\nTitle=Demo\r\n");
   // The forms are held by pointer, so each update sees their latest edits without a new snapshot.
   WorkSnapshot work{"Demo", dir.path + "/Demo.twp", stampOf(dir.path + "/Demo.twp"), kLibCControls,
                     {&onFile, &fresh}};
@@ -203,6 +276,15 @@
   // A form that was never saved comes back without a file name but with its label.
   EXPECT_TRUE(back2->fileName.empty());
   EXPECT_EQ(back2->controlCount(), 1);
+
+  // The session's stamps tell whether the user's files were changed between the crash and now.
+  EXPECT_EQ(r.projectStamp, work.projectStamp);
+  EXPECT_FALSE(changedOnDisk(r.projectStamp));
+  EXPECT_FALSE(changedOnDisk(r.forms[0].stamp));
+  replaceElsewhere(work.projectFile);
+  writeText(onFile.fileName, before + "\r\n");
+  EXPECT_TRUE(changedOnDisk(r.projectStamp));
+  EXPECT_TRUE(changedOnDisk(r.forms[0].stamp));
 
   removeSession(r.folder);
   EXPECT_TRUE(leftoverSessions(root).empty());
